The gauge checks for character stats have gaps. With a weapon equipped, just the attack and speed gauges are checked; the stat-potion window has just its attack gauge checked; the encyclopedia's attack gauge is unchecked; and the detail's HP gauge is only required to be above full. A gauge drawn from the wrong stat or over the wrong maximum could pass unnoticed. Please pin down the four gauges in each of these views, including growth, potion points, single weapon bonuses, and detail and encyclopedia stats above their maximum. The existing checks should stay.

The gauge checks I am looking at are selective. In the detail test, attack, defence and speed are compared with exact ratios, but HP only has to be greater than 1.0f. In the weapon part, `with.atkFill` and `with.spdFill` are checked, while `with.hpFill` and `with.vitFill` are not. The potion window checks `p.atkFill` alone, and the encyclopedia checks HP, defence and speed but skips attack. The unchecked gauges can be wrong without any of these lines noticing.

Even some of the checked gauges are weaker than they look. In the detail test attack is 500 of 1000, defence is 250 of 500 and speed is 1.0 of 2.0, so the three expected fills are all 0.5f. If `Detail` wrote the attack ratio into `vitFill` and the defence ratio into `atkFill`, these three checks would still pass. I want at least one row where the four ratios differ from each other.

HP shows the other weakness with a concrete value. For 12000 HP the right fill is 12000 / 9999, about 1.2001. Dividing by 10000 by mistake gives 1.2, which also satisfies `EXPECT_GT(s.hpFill, 1.0f)`. With the exact ratio next to it, 1.2 fails, because the difference is far beyond what `EXPECT_FLOAT_EQ` tolerates. I keep the greater-than check, since its message explains why a fill above full is intended.

Checking four fills for every sheet means the same four lines again and again, so I want one helper. `ExpectGauges` takes a label, a sheet and the four amounts the gauges stand at, in the units of the stats. It divides each amount by its maximum: 9999 for HP, 1000 for attack, 500 for defence and 2.0 for speed. A case then reads as 665 HP or 56.5 attack, which is easier to check by hand than a ratio.

The helper has to be a template, because the detail and the encyclopedia return a `StatSheet` while the potion window returns its own `PotionSheet`. The two types are unrelated, but their fill members have the same names. Two overloads would repeat the divisions, and converting one sheet into the other would lose the fractional attack and defence of the potion window. The label goes into each failure message together with the stat, since the reported line is inside the helper.

I considered replacing the single fill checks with the helper and decided against it. The literal 0.5f, 0.6f and 1.0f values do not go through the helper's divisors, so they remain an independent check on the same numbers. For the HP gauge of the plain detail and the attack gauge of the encyclopedia, one direct `EXPECT_FLOAT_EQ` each is enough. The latter expects 70 / 1000, which matches the attack of 70 in that test.

The test weapon has no HP or defence bonus at present, so looking at those two gauges there would prove little. I give it HP 300 with growth 10.5 and defence 20 with growth 1.5. At level 3 the growth is 31.5 and 4.5, which is cut to 31 and 4, so the bonus is 331 HP and 24 defence. Its attack stays 107 and its speed stays 0.2, so the expectations already there still hold.

With that weapon the gauges stand at 12331, 607, 274 and 1.2. The defence fill becomes 274 / 500 = 0.548. If `WithWeponGauges` forgot the defence bonus, the fill would stay at 0.5; the current lines accept that, and the new ones do not. I also check that HP, defence and speed keep the character's own values of 12000, 250 and 1.0, as is already done for attack.

A weapon that raises everything at once can still hide a mix-up, so a separate case raises one stat at a time. The character there has 640 HP, 73 attack, 44 defence and 1.2 speed, built from base, growth and potion points. A bonus of 100 defence must move that gauge to 144 and leave the other three where they are. An empty bonus must leave the four gauges in place, which covers a weapon that adds nothing.

For that character I use only whole growth products and even attack and defence points. `StatSheet` holds whole numbers for HP, attack and defence, and the gauges with a weapon are documented as running over value plus bonus. For the plain detail, the description does not say outright whether the gauge takes the number before or after the cut. It is probably the cut one, but I do not want a test to settle that by guessing, so nothing in this case is cut.

In the potion window the half points are the whole purpose, and the description says attack and defence keep them. The existing sheet therefore gets its four gauges checked at 665, 56.5, 30.5 and 1.102. A second case spends one point on one stat at a time, starting from 600 HP, 70 attack, 40 defence and 1.1 speed. One attack point must move that gauge to 70.5, and one speed point must move its gauge to 1.102.

The three formulas differ in where they cut, so a row where nothing is cut should fill the same gauges in all of them. At level 100 without points, a row with 1000 HP and growth 20 gives 3000 HP, and the other stats come to 300, 150 and 1.5. I compare the detail, the potion window and the encyclopedia with the same amounts. A maximum that is wrong in just one of the three then shows up under its own label.

Stats above their maximum need care as well. The fills of a `StatSheet` are raw ratios, and the gauge widget does the limiting, so 10999 HP, 1100 attack, 600 defence and 2.5 speed must each give a fill above 1. I test this for the detail and the encyclopedia, which both return that type. I leave the potion window out of this case, because the raw-ratio rule is stated for `StatSheet` and not for `PotionSheet`.

The remaining risk is float rounding. The speeds are sums of products such as 0.01f times 10, so the computed value may differ from the literal 1.2f in the last bits. `EXPECT_FLOAT_EQ` allows four units in the last place, and these short sums should stay well inside that. The whole-number gauges divide the same operands on both sides, so they should match exactly. None of this needs a new include or any change to the stat code.

@@ -53,6 +53,24 @@
     c.m_VITP = vit;
     c.m_SPDP = spd;
     return c;
+}
+
+// What the four gauges of a sheet stand at, in the units of the stats themselves.
+struct Amounts {
+    float hp = 0.0f;
+    float atk = 0.0f;
+    float vit = 0.0f;
+    float spd = 0.0f;
+};
+
+// Checks all four gauges against the maxima named at the top. A template because StatSheet and
+// PotionSheet are separate types that share the names of their fills.
+template <class Sheet>
+void ExpectGauges(const char* what, const Sheet& s, const Amounts& at) {
+    EXPECT_FLOAT_EQ(s.hpFill, at.hp / 9999.0f) << what << ": HP";
+    EXPECT_FLOAT_EQ(s.atkFill, at.atk / 1000.0f) << what << ": ATK";
+    EXPECT_FLOAT_EQ(s.vitFill, at.vit / 500.0f) << what << ": VIT";
+    EXPECT_FLOAT_EQ(s.spdFill, at.spd / 2.0f) << what << ": SPD";
 }
 
 TEST(CharcterStats, TheDetailCutsTheGrowthAndThePotionPartOfAttackAndDefence) {
@@ -98,6 +116,7 @@
     const ST_CHAR_DETAIL row = Row({12000, 0, 500, 0, 250, 0, 1.0f, 0});
     const StatSheet s = CharcterStats::Detail(row, 1, Points(0, 0, 0, 0));
     EXPECT_GT(s.hpFill, 1.0f) << "12000 is shown in full; the gauge itself stops at full";
+    EXPECT_FLOAT_EQ(s.hpFill, 12000.0f / 9999.0f);
     // 500 of 1000; defence is likewise 250 of 500 and speed 1.0 of 2.0.
     EXPECT_FLOAT_EQ(s.atkFill, 0.5f);
     EXPECT_FLOAT_EQ(s.vitFill, 0.5f);
@@ -107,13 +126,47 @@
     wepon.BaseAtk = 100;
     wepon.BiasAtk = 2.5f;  // level 3: 100 + trunc(7.5)
     wepon.BaseAtkSpd = 0.2f;
+    wepon.BaseHp = 300;
+    wepon.BiasHp = 10.5f;  // 300 + trunc(31.5)
+    wepon.BaseVit = 20;
+    wepon.BiasVit = 1.5f;  // 20 + trunc(4.5)
     const StatSheet bonus = CharcterStats::WeponBonus(wepon, 3);
+    EXPECT_EQ(bonus.hp, 331);
     EXPECT_EQ(bonus.atk, 107);
+    EXPECT_EQ(bonus.vit, 24);
+    EXPECT_FLOAT_EQ(bonus.spd, 0.2f);
     const StatSheet with = CharcterStats::WithWeponGauges(s, bonus);
     EXPECT_EQ(with.atk, 500) << "the values stay the character's own";
     EXPECT_FLOAT_EQ(with.atkFill, 607.0f / 1000.0f);
     // Speed is (1.0 + 0.2) / 2.0: the bonus moves the gauge while the character's own value stays.
     EXPECT_FLOAT_EQ(with.spdFill, 0.6f);
+    EXPECT_EQ(with.hp, 12000);
+    EXPECT_EQ(with.vit, 250);
+    EXPECT_FLOAT_EQ(with.spd, 1.0f);
+    ExpectGauges("detail with a weapon", with, {12331, 607, 274, 1.2f});
+}
+
+TEST(CharcterStats, DetailGaugesCountGrowthAndPointsAndEachWeaponStatMovesItsOwn) {
+    // 500 + 100 + 40, 50 + 20 + 3, 30 + 10 + 4 and 1.0 + 0.1 + 0.1: nothing is cut here.
+    const ST_CHAR_DETAIL row = Row({500, 10, 50, 2, 30, 1, 1.0f, 0.01f});
+    const StatSheet s = CharcterStats::Detail(row, 10, Points(4, 6, 8, 50));
+    ExpectGauges("no weapon", s, {640, 73, 44, 1.2f});
+
+    struct Case {
+        const char* what;
+        StatSheet bonus;
+        Amounts at;
+    };
+    const Case cases[] = {
+        {"HP bonus", {100}, {740, 73, 44, 1.2f}},
+        {"ATK bonus", {0, 100}, {640, 173, 44, 1.2f}},
+        {"VIT bonus", {0, 0, 100}, {640, 73, 144, 1.2f}},
+        {"SPD bonus", {0, 0, 0, 0.4f}, {640, 73, 44, 1.6f}},
+        {"a weapon that adds nothing", {}, {640, 73, 44, 1.2f}},
+    };
+    for (const Case& c : cases) {
+        ExpectGauges(c.what, CharcterStats::WithWeponGauges(s, c.bonus), c.at);
+    }
 }
 
 TEST(CharcterStats, TheWeaponBonusCutsTheGrowthWhereTheWeaponsOwnStatsCutTheSum) {
@@ -139,6 +192,28 @@
     EXPECT_EQ(StatText::PotionLine(p, 4), "");
     EXPECT_EQ(CharcterStats::Detail(row, 10, Points(4, 3, 1, 1)).atk, 56);
     EXPECT_FLOAT_EQ(p.atkFill, 56.5f / 1000.0f);
+    ExpectGauges("potion window", p, {665, 56.5f, 30.5f, 1.102f});
+}
+
+TEST(CharcterStats, OnePotionPointMovesOnlyTheGaugeOfItsStat) {
+    // Level 10 without points stands at 600, 70, 40 and 1.1.
+    const ST_CHAR_DETAIL row = Row({500, 10, 50, 2, 30, 1, 1.0f, 0.01f});
+    struct Case {
+        const char* what;
+        CharcterData points;
+        Amounts at;
+    };
+    const Case cases[] = {
+        {"HP point", Points(1, 0, 0, 0), {610, 70, 40, 1.1f}},
+        {"ATK point", Points(0, 1, 0, 0), {600, 70.5f, 40, 1.1f}},
+        {"VIT point", Points(0, 0, 1, 0), {600, 70, 40.5f, 1.1f}},
+        {"SPD point", Points(0, 0, 0, 1), {600, 70, 40, 1.102f}},
+    };
+    for (const Case& c : cases) {
+        const CharcterData& n = c.points;
+        ExpectGauges(c.what, CharcterStats::InPotionWindow(row, 10, n.m_HPP, n.m_ATKP, n.m_VITP, n.m_SPDP),
+                     c.at);
+    }
 }
 
 TEST(CharcterStats, TheEncyclopediaCutsTheWholeSumAtLevelOneHundred) {
@@ -150,9 +225,27 @@
     EXPECT_EQ(s.vit, 35);  // trunc(35.5)
     EXPECT_EQ(StatText::OneDecimal(s.spd), "2.0");
     EXPECT_FLOAT_EQ(s.hpFill, 1334.5f / 9999.0f) << "the gauge takes the sum before the cut";
+    EXPECT_FLOAT_EQ(s.atkFill, 70.0f / 1000.0f);
     EXPECT_FLOAT_EQ(s.vitFill, 35.5f / 500.0f);
     EXPECT_FLOAT_EQ(s.spdFill, 1.0f);
 }
 
+TEST(CharcterStats, TheWindowsFillTheSameGaugesWhenNothingIsCut) {
+    // Level 100 without points: 1000 + 2000, 100 + 200, 50 + 100 and 1.0 + 0.5.
+    const ST_CHAR_DETAIL row = Row({1000, 20, 100, 2, 50, 1, 1.0f, 0.005f});
+    const Amounts at = {3000, 300, 150, 1.5f};
+    ExpectGauges("detail", CharcterStats::Detail(row, 100, Points(0, 0, 0, 0)), at);
+    ExpectGauges("potion window", CharcterStats::InPotionWindow(row, 100, 0, 0, 0, 0), at);
+    ExpectGauges("encyclopedia", CharcterStats::AtMaxLevel(row), at);
+}
+
+TEST(CharcterStats, AStatAboveItsMaximumKeepsItsRawRatio) {
+    // 9999 + 1000, 900 + 200, 400 + 200 and 1.5 + 1.0: each stat is past its maximum.
+    const ST_CHAR_DETAIL row = Row({9999, 10, 900, 2, 400, 2, 1.5f, 0.01f});
+    const Amounts at = {10999, 1100, 600, 2.5f};
+    ExpectGauges("detail", CharcterStats::Detail(row, 100, Points(0, 0, 0, 0)), at);
+    ExpectGauges("encyclopedia", CharcterStats::AtMaxLevel(row), at);
+}
+
 }  // namespace
 }  // namespace dg
